The register tests build every register at normal size. No check turns double size on, although the flag doubles the element's width and height on the panel and belongs to the shared attributes that archives store. A mistake there, such as doubling a size twice or losing the flag on a format edit, passes the tests today. Cover double size for registers: the size computed from the sample, format edits while it is on, switching it off again, the compiled position, the shared character table, and saving to and loading from an archive. Existing checks stay as they are.

The register checks pin the normal size well. A default register shows "-1234" and measures 40 by 16 pixels, and the unsigned format with two decimals is 48 pixels wide. Nothing switches double size on, so the doubled half of the sizing rule has no check at all.

That gap matters because a register's size is not set once and left alone. It comes from the sample text, and changing the format recomputes it. Double size therefore has to survive every recomputation and must be applied exactly once each time. The element header states this rule, but a statement in a header does not fail when somebody breaks it.

There are two ways to turn the flag on, and they differ. `SetDoubleSizeFlag` stores the flag and leaves the width and height alone, while `ChangeDoubleSize` also resizes the element and keeps it on the screen. I want both covered, because confusing them is the likeliest way to end up with a register of the wrong size.

For the first way, take a default register. After `SetDoubleSizeFlag(1)` it is still 40 by 16, and after `RecalcSize(nullptr)` it is 80 by 32. A second `RecalcSize` must give 80 by 32 again. Code that doubled the stored size instead of the measured one would give 160 by 64 on that second pass, so I run the recomputation twice in a small loop and stream the pass number into the failure message.

For the second way, the default register goes straight to 80 by 32, and asking for double size again changes nothing because the flag is already set. Then I change the format to unsigned with three integer and two decimal digits. The sample "123.45" has six characters of 8 pixels, so the normal width is 48 and the doubled width has to be 96, with a height of 32. Switching double size off must then give 48 by 16, which is the size of the new sample and not of the old one.

The sample itself must not change with the flag. Double size enlarges the drawing and not the text, so I also check that "-1234" is still the sample after both passes. Without this, a wrong width could be blamed on the measuring when the text was at fault.

The compiled record needs its own case, since that is what the panel receives. At the corner (8, 16), a register of 80 by 32 pixels ends at column 87 and row 47, counting both ends. The first four bytes are therefore 08 10 57 2F. At normal size the same corner would end at column 47 and row 31, so a compile that ignored the doubling is caught at once.

In that record I also check that the address still starts at byte 8 and that the character table is still registered at 0x24 under the key with size index 2. I leave the flag bytes between the position and the address out of the expectation. I have no statement of how they treat double size, and an expectation I cannot derive would only be a guess.

Switching double size on and off again should leave no trace in the output. Rather than write out another full record, I compile the restored register and a plain one into separate fixtures and compare the whole images. Each needs its own fixture because compiling appends to the image and fills the dictionary, so sharing one would shift the offsets of the second record.

The sharing test is the natural home for the table question. It already shows that a second register of the same type and size costs only 36 bytes and points at the first table. The key is built from the text, the size index and the font, so a double-sized register has the same key. A third register with double size on should also add exactly 36 bytes and carry the same table offset at byte 24. If the flag ever got into the key, this would show it as a needlessly repeated table.

Archives are the last stop. The shared prefix starts with a version, the name, the ID and two extra values, and double size comes next. With an empty name, the version, name and ID take ten bytes, and the two 4-byte extras put double size at byte 18. After the reverse flag, the height is at byte 26 and the width at byte 30. A doubled default register stores 1 at byte 18, then 32 and 80, which are 20 and 50 in hexadecimal. I pin these bytes because a round trip alone would still pass if the writer and the reader moved a field together, while saved projects would stop loading correctly.

After loading, checking only the width would prove little, since the width is stored on its own. I therefore check the flag as well and then change the loaded register's format. The unsigned sample "1234" is 32 pixels wide at normal size, so the loaded register must come out at 64 by 32. That only happens when the flag itself survived and not merely the numbers it produced. This gets a test of its own, so the one about older versions keeps its single subject.

I considered folding the doubled sizes into the existing format tests by setting the flag at their start. That would have lost the normal-size expectations, or forced each test to repeat itself in two states. Separate tests leave the present checks untouched and name the failing rule directly. In the defaults test I add only that double size starts off, since the width and height expected there depend on it.

Moving an element that no longer fits the screen after doubling is a rule of the common geometry and not of registers, so I choose positions and a 128 by 64 screen on which every doubled register fits. All sizes rest on the built-in 16-pixel font, so a null font engine is enough and the results do not depend on installed fonts. The opening comment lists what the tests cover, so it has to mention double size too.

@@ -1,8 +1,9 @@
 /*
  * Checks the register element end to end: its default format and sample, how format edits reshape
  * the attribute word, size and input order, the compiled record and its character table, the digit
- * and width rules the format page keeps, the value ranges allowed for limits, and loading from
- * archives and the older XML form. Compiling goes through a CompileFixture whose context collects
+ * and width rules the format page keeps, the value ranges allowed for limits, what double size does
+ * to the size, the compiled position, the character table and archives, and loading from archives
+ * and the older XML form. Compiling goes through a CompileFixture whose context collects
  * records into its image. The context's text-table dictionary maps a key built from text, size
  * index and font to a table offset, so registers with the same key point at one table.
  */
@@ -30,6 +31,8 @@
     // 16-pixel font.
     EXPECT_EQ(reg.GetWidth(), 40);
     EXPECT_EQ(reg.GetHeight(), 16);
+    // Both are the normal size: double size starts off.
+    EXPECT_EQ(reg.GetDoubleSize(), 0);
     EXPECT_EQ(reg.AttributeWord(), 0x05100001u);
     EXPECT_EQ(reg.GetOrder(), 0xFFFF);
 }
@@ -63,6 +66,29 @@
     EXPECT_EQ(Slice(f.image, star, 3), Hex("07 08 10"));
 }
 
+TEST(Register, CompiledRecordAtDoubleSize) {
+    CompileFixture f;
+    CRegisterGE reg;
+    reg.SetTopLeft(8, 16);
+    reg.ChangeDoubleSize(true, 128, 64);
+    reg.Compile(f.context);
+    // 80 by 32 pixels from (8, 16) end at column 87 and row 47, both inclusive.
+    EXPECT_EQ(Slice(f.image, 0, 4), Hex("08 10 57 2F"));
+    // The address and the table keep their offsets, and the key still names size index 2.
+    EXPECT_EQ(Slice(f.image, 8, 12), AddressRecord(reg.Address()));
+    EXPECT_EQ(f.context.textTableDictionary.at("REGISTER_TEXT_*-.0123456789_2_"), 0x24u);
+
+    // Switched off again, the register compiles to the bytes of one that was never doubled.
+    reg.ChangeDoubleSize(false, 128, 64);
+    CompileFixture restored;
+    reg.Compile(restored.context);
+    CRegisterGE plain;
+    plain.SetTopLeft(8, 16);
+    CompileFixture reference;
+    plain.Compile(reference.context);
+    EXPECT_EQ(restored.image, reference.image);
+}
+
 TEST(Register, UnsignedWithDecimals) {
     CRegisterGE reg;
     RegisterFormat format = reg.GetFormat();
@@ -79,6 +105,43 @@
     EXPECT_EQ(reg.AttributeWord(), 0x26100101u);
     // Six characters at 8 pixels each give 48.
     EXPECT_EQ(reg.GetWidth(), 48);
+}
+
+TEST(Register, DoubleSizeIsMeasuredFromTheSample) {
+    CRegisterGE reg;
+    // Storing the flag alone leaves the size as it is until it is recomputed.
+    reg.SetDoubleSizeFlag(1);
+    EXPECT_EQ(reg.GetWidth(), 40);
+    EXPECT_EQ(reg.GetHeight(), 16);
+    // Each pass starts from the sample, so the second one does not double again.
+    for (int pass = 0; pass < 2; ++pass) {
+        reg.RecalcSize(nullptr);
+        EXPECT_EQ(reg.GetWidth(), 80) << pass;
+        EXPECT_EQ(reg.GetHeight(), 32) << pass;
+    }
+    EXPECT_EQ(reg.Sample(), "-1234");
+}
+
+TEST(Register, FormatEditsKeepDoubleSize) {
+    CRegisterGE reg;
+    reg.ChangeDoubleSize(true, 128, 64);
+    // Asking for double size once more changes nothing.
+    reg.ChangeDoubleSize(true, 128, 64);
+    EXPECT_EQ(reg.GetDoubleSize(), 1);
+    EXPECT_EQ(reg.GetWidth(), 80);
+    EXPECT_EQ(reg.GetHeight(), 32);
+    RegisterFormat format = reg.GetFormat();
+    ChangeDataType(format, REG_UNSIGNED);
+    ASSERT_TRUE(ChangeDigits(format, 3, 2));
+    reg.SetFormat(format, nullptr);
+    // The six characters of "123.45" take 48 pixels, doubled to 96.
+    EXPECT_EQ(reg.GetDoubleSize(), 1);
+    EXPECT_EQ(reg.GetWidth(), 96);
+    EXPECT_EQ(reg.GetHeight(), 32);
+    // Switching off gives the normal size of the new sample.
+    reg.ChangeDoubleSize(false, 128, 64);
+    EXPECT_EQ(reg.GetWidth(), 48);
+    EXPECT_EQ(reg.GetHeight(), 16);
 }
 
 TEST(Register, PasswordOfTwoWords) {
@@ -147,6 +210,14 @@
     EXPECT_EQ(f.image.size(), second + 36);
     // Each record keeps its table offset at byte 24, and both point to the same table.
     EXPECT_EQ(ReadAt(f.image, 24, 4), ReadAt(f.image, second + 24, 4));
+
+    // Double size is not part of the key, so a double-sized register shares the table as well.
+    CRegisterGE c;
+    c.ChangeDoubleSize(true, 128, 64);
+    const size_t third = f.image.size();
+    c.Compile(f.context);
+    EXPECT_EQ(f.image.size(), third + 36);
+    EXPECT_EQ(ReadAt(f.image, 24, 4), ReadAt(f.image, third + 24, 4));
 }
 
 TEST(Register, PageKeepsTypeWidthAndDigitsConsistent) {
@@ -309,6 +380,31 @@
     EXPECT_EQ(legacy.Address().address, 77);
 }
 
+TEST(Register, ArchiveKeepsDoubleSize) {
+    CRegisterGE reg;
+    reg.ChangeDoubleSize(true, 128, 64);
+    Archive out;
+    reg.Serialize(out);
+    // Version, empty name and ID take ten bytes and the two extras eight; double size is next.
+    EXPECT_EQ(Slice(out.Data(), 18, 4), Hex("01000000"));
+    // Height and width come after the reverse flag and are stored doubled: 32 and 80.
+    EXPECT_EQ(Slice(out.Data(), 26, 8), Hex("20000000 50000000"));
+
+    Archive in(out.Data(), CoreClassRegistry());
+    CRegisterGE loaded;
+    loaded.Serialize(in);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(loaded.GetDoubleSize(), 1);
+    EXPECT_EQ(loaded.GetWidth(), 80);
+    EXPECT_EQ(loaded.GetHeight(), 32);
+    // The loaded flag still counts when the size is recomputed: "1234" takes 32 pixels, doubled.
+    RegisterFormat format = loaded.GetFormat();
+    ChangeDataType(format, REG_UNSIGNED);
+    loaded.SetFormat(format, nullptr);
+    EXPECT_EQ(loaded.GetWidth(), 64);
+    EXPECT_EQ(loaded.GetHeight(), 32);
+}
+
 TEST(Register, LegacyXml) {
     CXmlDocumentWrapper doc;
     ASSERT_TRUE(doc.LoadXml(R"(<Parts><Part Type="Register" ID="2" Name="REG2">
